On 64-bit ARM machines, base64 encoding and decoding run entirely through the scalar loops, because the vector paths are built for x86-64 alone. The broker, the wire format and the update code all push their payloads through these functions, so ARM hosts pay far more per byte than they need to. Give 64-bit ARM vector encoding and decoding too, useful from a few dozen bytes upwards and not just for big blobs. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are, and x86-64 must behave as it does today.

The only vector support is switched on by one preprocessor test: under `__x86_64__` the code includes `immintrin.h` and defines `KOV_BASE64_SSSE3`. On any other target that macro is undefined, so `#if KOV_BASE64_SSSE3` evaluates to 0 and the blocks in `encode_append` and `decode_raw` that call the vector functions disappear. What is left is the scalar code. The comment above `have_ssse3` even says that the scalar loops are the whole of it elsewhere.

That matters because of where the functions are used. `fastwire.cpp` appends encoded data to outgoing text and decodes `data_b64` into caller memory, `broker_net.cpp` decodes request payloads into a scratch buffer, and `hopcast.cpp` and `update.cpp` handle update data. On a 64-bit ARM host each of these goes three bytes or a few symbols at a time, although the processor has 16-byte vector registers.

Advanced SIMD is part of the normal AArch64 baseline, so `arm_neon.h` can be used directly under `__aarch64__`. I need no counterpart of `have_ssse3` or `have_avx2`, and no `target` attribute on the functions. I define `KOV_BASE64_NEON` next to the existing macro and hang the new code on `#elif` branches. An x86-64 build therefore compiles the same code as before.

The obvious alternative is to translate the SSSE3 functions one intrinsic at a time. I decide against it because they are shaped by what x86 offers: a 16-entry shuffle, multiplications used as shifts, and loads that read past the bytes they consume. NEON has `vld3q_u8` and `vst4q_u8`, which split and join interleaved bytes, and `vqtbl4q_u8`, which looks up in a 64-byte table. With those, the encoder is the textbook bit split followed by a lookup in `kAlphabet` itself, with no offset arithmetic.

For encoding, one pass loads 48 bytes, which is sixteen 3-byte groups, with each of the three byte positions in its own register. Four shift-and-mask expressions give the four 6-bit indices, and the lookup turns them into symbols. Take the group 0x4D 0x61 0x6E, the text "Man". Its indices are 19, 22, 5 and 46, so its symbols are "TWFu". The scalar loop gets the same four symbols from two lookups in `kPairs`, so only the number of groups handled together changes.

A 48-byte minimum alone would leave short payloads on the scalar loop. A 32-byte digest, for instance, would gain nothing. So after the main loop I take one further step with 8-byte registers, converting 24 bytes into 32 symbols when that many remain. Fewer than 48 bytes are left at that point, so this step can happen at most once and an `if` is enough. What it leaves is under 24 bytes, which is at most seven whole groups plus a partial one.

Two sizes show the effect. A 60-byte input takes 20 turns of the scalar loop today. With the new path, one pass consumes 48 bytes and writes 64 symbols, the remaining 12 bytes are too few for the 24-byte step, and the scalar loop runs 4 times for the last 16 symbols. A 32-byte input takes 10 scalar turns today. With the new path, the short step covers 24 bytes, 2 scalar turns cover the next 6, and the final 2 bytes go to the code that writes the padding.

For decoding I want the values to come from `kTable`, so that the alphabet still has a single definition. Its first 128 entries fit in two 64-byte tables. `vqtbl4q_u8` on the lower table gives the value for bytes below 64 and zero for the others. `vqtbx4q_u8` then looks up the byte XOR 0x40 in the upper table and keeps the earlier result wherever that index is out of range. For 'T', which is 0x54, the index into the upper table is 0x14 and the value is 19. For '+', which is 0x2B, the XOR gives 0x6B, so the 62 from the lower table stays.

Validation falls out of the same lookup. An ASCII byte outside the alphabet has the entry -1, which is 0xFF, so its top bit is set, while a real value never exceeds 63. Bytes from 0x80 up are the case that needs care. 0xC3 gets zero from the lower table, and its XOR, 0x83, is out of range for the upper one, so the value stays zero and would pass as an 'A'. I therefore OR the input byte into the accumulator along with the value, and such a byte marks itself bad through its own top bit.

At the end `vmaxvq_u8` over the accumulator tells whether any byte had that bit, and `decode_neon` reports it through `bad`, just as the x86 decoders do. `decode_raw` turns it into `kBadSymbol` in its own `bad` word. Since that is the same signal the SSSE3 branch raises, the code further down that builds the error text probably needs no change, and the message should still name the first bad byte and its offset. The bytes already written by then do not matter, because the header leaves the output of `decode_to` unspecified on failure.

Memory bounds are simpler here than on x86. `vst3q_u8` writes exactly 48 bytes for 64 symbols, and the short step writes exactly 24 for 32 symbols, so no spare room is needed and the loop conditions are plain `i + 64 <= syms` and `i + 32 <= syms`. `decode_raw` passes `whole * 4`, which counts only symbols in complete groups, so padding and a partial last group never reach the vector code. The encoder likewise loads only bytes it consumes.

In `decode_raw` the new branch sets `g` and advances `o` by `g * 3`, after which the two-group loop carries on from there. An 80-symbol text without padding makes 20 groups. Today all 20 go through the scalar loops. With the new branch, one pass takes 64 symbols, so `g` becomes 16 and `o` moves by 48, and the scalar loops decode the last 4 groups into 12 bytes.

Two comments need attention. The one above `have_ssse3` becomes false, since the scalar loops are no longer everything outside x86, so I restrict it to x86-64 processors without SSSE3. `make_table` has no comment, and the decoder now relies on the sign bit of its -1 entries. I state that there, so that nobody changes the marker without noticing the dependency.

Tests should run on an ARM machine as well as on x86-64, because each build compiles only its own branch. Round trips for every length from 0 to about 200 bytes cross the limits at 24, 48, 72 and 96 bytes in both directions, and the encoded text should be compared with a simple reference encoder. For rejection, a 100-symbol text with one byte replaced at each offset in turn by '!', '@' and 0xC3 covers a marker from the lower table, a marker from the upper table and the top-bit case. Each should report the byte's value and its offset.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KOV_BASE64_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KOV_BASE64_NEON 1
 #endif
 
 namespace kov::base64 {
@@ -16,6 +19,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each symbol, and -1 for any other byte. The NEON decoder loads the first
+// half as it stands and tells a bad symbol by the sign bit.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -75,7 +80,7 @@
 #if KOV_BASE64_SSSE3
 
 // The 16-byte paths run where the processor has SSSE3 (asked once); the scalar loops
-// finish what they leave, and are the whole of it elsewhere.
+// finish what they leave, and are the whole of it on an x86-64 processor without it.
 bool have_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
@@ -216,6 +221,88 @@
   return i;
 }
 
+#elif KOV_BASE64_NEON
+
+// Every AArch64 processor we build for has NEON, so nothing is asked at run time; the
+// scalar loops finish what these paths leave. Neither reads nor writes beyond the groups
+// it converts.
+
+// A 64-byte lookup table for vqtbl4.
+inline uint8x16x4_t load_table(const uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Encodes 48 bytes into 64 symbols at a time, then 24 into 32 once if as many remain: the
+// bytes consumed (a multiple of 24; the symbols written are 4/3 of it).
+size_t encode_neon(const uint8_t* in, size_t n, char* out) {
+  const uint8x16x4_t symbols = load_table(reinterpret_cast<const uint8_t*>(kAlphabet));
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    // Byte 0, 1 and 2 of sixteen groups, each in a register of its own.
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t sym;
+    sym.val[0] = vqtbl4q_u8(symbols, vshrq_n_u8(b.val[0], 2));
+    sym.val[1] = vqtbl4q_u8(symbols, vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), mask));
+    sym.val[2] = vqtbl4q_u8(symbols, vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), mask));
+    sym.val[3] = vqtbl4q_u8(symbols, vandq_u8(b.val[2], mask));
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), sym);
+  }
+  if (i + 24 <= n) {
+    const uint8x8_t mask8 = vget_low_u8(mask);
+    const uint8x8x3_t b = vld3_u8(in + i);
+    uint8x8x4_t sym;
+    sym.val[0] = vqtbl4_u8(symbols, vshr_n_u8(b.val[0], 2));
+    sym.val[1] = vqtbl4_u8(symbols, vand_u8(vorr_u8(vshl_n_u8(b.val[0], 4), vshr_n_u8(b.val[1], 4)), mask8));
+    sym.val[2] = vqtbl4_u8(symbols, vand_u8(vorr_u8(vshl_n_u8(b.val[1], 2), vshr_n_u8(b.val[2], 6)), mask8));
+    sym.val[3] = vqtbl4_u8(symbols, vand_u8(b.val[2], mask8));
+    vst4_u8(reinterpret_cast<uint8_t*>(out), sym);
+    i += 24;
+  }
+  return i;
+}
+
+// Decodes 64 symbols into 48 bytes at a time, then 32 into 24 once if as many remain of the
+// `syms` that form whole groups: the symbols consumed (a multiple of 32). `bad` is set when
+// any of them is outside the alphabet; what is then written is unspecified.
+size_t decode_neon(const uint8_t* in, size_t syms, uint8_t* out, bool& bad) {
+  const auto* table = reinterpret_cast<const uint8_t*>(kTable.data());
+  const uint8x16x4_t low = load_table(table), high = load_table(table + 64);
+  uint8x16_t seen = vdupq_n_u8(0);
+  // Bytes from 0x80 up are in neither table and get the value 0; their own top bit marks
+  // them in `seen`, as the top bit of -1 marks the other bad ones.
+  auto values = [&](uint8x16_t c) {
+    const uint8x16_t v = vqtbx4q_u8(vqtbl4q_u8(low, c), high, veorq_u8(c, vdupq_n_u8(0x40)));
+    seen = vorrq_u8(seen, vorrq_u8(c, v));
+    return v;
+  };
+  size_t i = 0;
+  for (; i + 64 <= syms; i += 64, out += 48) {
+    const uint8x16x4_t c = vld4q_u8(in + i);
+    const uint8x16_t v0 = values(c.val[0]), v1 = values(c.val[1]);
+    const uint8x16_t v2 = values(c.val[2]), v3 = values(c.val[3]);
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
+    vst3q_u8(out, bytes);
+  }
+  if (i + 32 <= syms) {
+    const uint8x8x4_t c = vld4_u8(in + i);
+    const uint8x16_t v01 = values(vcombine_u8(c.val[0], c.val[1]));
+    const uint8x16_t v23 = values(vcombine_u8(c.val[2], c.val[3]));
+    const uint8x8_t v1 = vget_high_u8(v01), v2 = vget_low_u8(v23);
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(vget_low_u8(v01), 2), vshr_n_u8(v1, 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(v2, 6), vget_high_u8(v23));
+    vst3_u8(out, bytes);
+    i += 32;
+  }
+  bad = vmaxvq_u8(seen) >= 0x80;
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -244,6 +331,10 @@
       p += done;
       o += done / 3 * 4;
     }
+#elif KOV_BASE64_NEON
+    const size_t done = encode_neon(p, in.size(), o);
+    p += done;
+    o += done / 3 * 4;
 #endif
     for (; p != end3; p += 3, o += 4) {
       const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -300,6 +391,12 @@
     g += done / 4;
     o += done / 4 * 3;
   }
+#elif KOV_BASE64_NEON
+  bool simd_bad = false;
+  const size_t done = decode_neon(in, whole * 4, o, simd_bad);
+  if (simd_bad) bad |= kBadSymbol;
+  g = done / 4;
+  o += g * 3;
 #endif
   // Two groups at a time, their six bytes stored as one word where the output has room
   // for its two spare bytes (they are overwritten next, or lie in the tail written below).
